The mail rules tests say at the top that they cover the relay's reply, yet no test checks one. The finished mail message, the relay's request, the text of a failed send and the attachment read are not checked directly either. The folded header check would also pass if nothing were folded. Please cover these documented rules, still without a network, and tighten the mail job tests: what a report mail carries, which way out a job holds, and that a malformed shop address starts no test mail. A mistake here would reach customers as a broken or missing e-mail.

The opening comment of this test file lists what it covers, and the relay's reply is on that list. The test next to that subject, in RelayAddress, only compares the string from relay_url. The functions that judge a reply and build a request are declared in the transport header under a heading that says they are exposed for tests, so this is the natural place to exercise them. I want the comment and the tests to agree, and the better way to get there is to add the tests and not to shorten the comment.

The same gap exists around the message itself. MailHeaders checks header_safe, header_text and mime_parameter, which are pieces of a header. The MIME header also promises a whole message with CRLF line ends, a line limit of 998 octets, quoted-printable text and base64 in 76-column lines. A mistake in how the pieces are joined could leave those piece tests green.

There is also a weak spot in the existing folding check. The loop over words looks for "\r\n" and tests each line that ends in one. If the text contains no line break, the loop body never runs and nothing fails. The part after the last line break is never measured either, because the loop stops as soon as find returns npos.

The input in that test makes this concrete. It is 40 letters, a space, a two-byte letter, a space and 40 more letters, so 84 bytes, which base64 turns into 112 characters. Suppose header_text returned all of it as one encoded word: with "=?UTF-8?B?" in front and "?=" behind, the line would be 124 characters long. Under the present lines starts_with holds, the loop finds nothing, start stays 0 and the test passes. With the new checks EXPECT_GT(start, 0u) fails, and so does the limit of 76 on the remaining text.

For the message I fix the date, the id and the boundary in a small sample_message function, since MimeMessage takes all three from its caller. That makes the output depend on the input alone. I avoid comparing the whole message with one long literal, because the order of the headers and the spelling of some of them are not promised. A literal would turn harmless reordering into a failure, so I look for the parts that the header does promise.

The body in the sample mixes the three kinds of line end: "\u010d\nnext\r\nthird\ra=b". The expected text is "=C4=8D\r\nnext\r\nthird\r\na=3Db". This one value pins the conversion of LF, CRLF and a lone CR, the encoding of a non-ASCII letter and the escaping of the equals sign. A second body with a lone 0xff byte must come out with the three encoded bytes of U+FFFD.

The line rules get their own helper, expect_mail_lines, because two tests need them. It requires a CR directly before each LF, no other CR on the line, and at most 998 characters before the line end. Unlike the old folding loop, it also looks at the text after the last line break. A body of 2000 equal letters gives the helper a case in which a writer that never wraps would fail.

For the attachment I use 100 bytes, which become 136 base64 characters and therefore need exactly one break after column 76. The base64 function supplies the expected text, so it needs an independent check first. Short known values do that, including both padding lengths, a zero byte and the two characters "+" and "/". The date gets a pattern check only, because its value changes with the clock.

The relay request is documented as compact JSON with names in byte order and only strings as values. I parse it with the program's own json::parse and compare dump() with the original body. A parsed object keeps its names in byte order and dump() writes no spaces, so equality shows both properties at once. I collect the values in a set and do not assert the member names, because the names are a matter between the two ends and I would have to check them first.

For replies I pin only what is certain: an error status with an empty body is a failure, and it carries some text for the user. The exact wording for each status probably depends on what the relay sends back, so I do not guess it. The reason phrases are standard, and the fallback "<unknown status code>" is documented, so those can be compared exactly. MailError::full_text joins its message and causes with ": ", and both the empty and the two-cause case are worth a line.

The job tests need smaller additions. The report test checks success_text for a good file but not the mail in the job, so a swapped subject and body would go unnoticed. I add the recipient, the subject "Stock", the body "Body" and the attachment. For gone.pdf the test compares the final notice; I also check that the job already holds the read error, since this is what shows that the file is read at the start and not when the job runs.

read_attachment gets a direct test with CRLF, a zero byte and a control byte in the content. The existing samples such as "%PDF first" contain only ordinary text, so reading in a text mode or stopping at a zero byte would not show. The nine bytes have to come back unchanged, and the attachment's name has to be "stock.pdf" without the folder.

For the test mail, the empty reply-to is covered, but an address that is present and malformed is not. I use "info@" in relay mode and "shop@" in SMTP mode, both of which lack a domain. Each must give a notice with ok false and no job. I leave the notice text out of these checks because I would have to confirm it first. I also check the variant held in config for the invoice job and for the SMTP test mail, since a correct mail paired with the wrong way out is still wrong.

All of this stays in the test program and needs no peer process, no port and no change to the mail code. The extra includes are the standard regex and set headers and the program's JSON reader. Every existing assertion stays as it is, so the additions can only make the tests stricter.

@@ -1,12 +1,17 @@
-// The rules of mail without a network: addresses, mailboxes, the way out, the relay's reply,
-// the sale's output choice and what starting a mail job decides.
+// The rules of mail without a network: addresses, mailboxes, the message as written, the way out,
+// the relay's request and reply, error texts, the sale's output choice and what starting a mail
+// job decides.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 #include "documents/mail/address.h"
 #include "documents/mail/jobs.h"
 #include "documents/mail/mime.h"
 #include "documents/mail/transport.h"
 #include "i18n/i18n.h"
+#include "json/reader.h"
 #include "mail_peers.h"
 
 namespace kestrova::mail {
@@ -101,6 +106,8 @@
     }
     // Only the domain turns into its xn-- form; the local part stays UTF-8.
     EXPECT_EQ(ascii_domain_address("žiga@šola.si"), "žiga@xn--ola-zza.si");
+    // A domain that is ASCII already stays as it is.
+    EXPECT_EQ(ascii_domain_address("ana@example.si"), "ana@example.si");
 }
 
 TEST(MailHeaders, NoLineBreakFromDataAndLongWordsFolded) {
@@ -122,10 +129,111 @@
         EXPECT_LE(nl - start + (start == 0 ? 9 : 0), 76u);
         EXPECT_EQ(words[nl + 2], ' ');
     }
+    // The 84 bytes of text need more than one line, and the last line keeps the limit too.
+    EXPECT_GT(start, 0u);
+    EXPECT_LE(words.size() - start, 76u);
     EXPECT_EQ(mime_parameter("filename", "a.pdf"), "filename=\"a.pdf\"");
     // A non-ASCII file name uses the filename*= form with its UTF-8 bytes percent-encoded, č
     // giving %C4%8D.
     EXPECT_EQ(mime_parameter("filename", "ra\u010dun.pdf"), "filename*=UTF-8''ra%C4%8Dun.pdf");
+    // A name too long for one line is split into numbered sections on lines of their own.
+    const std::string sections = mime_parameter("filename", std::string(200, 'a') + ".pdf");
+    EXPECT_TRUE(sections.contains("filename*0")) << sections;
+    EXPECT_TRUE(sections.contains("filename*1")) << sections;
+    EXPECT_TRUE(sections.contains("\r\n")) << sections;
+}
+
+// An empty name leaves the address alone. A name with a comma reads back unchanged through
+// parse_mailbox, and a name outside ASCII goes out as an encoded word.
+TEST(MailHeaders, MailboxWithAndWithoutName) {
+    EXPECT_EQ(header_mailbox("", "ana@example.si", 4), "ana@example.si");
+    const std::string quoted = header_mailbox("Shop, Main", "shop@example.si", 6);
+    auto r = parse_mailbox(quoted);
+    ASSERT_TRUE(r) << quoted << ": " << r.error();
+    EXPECT_EQ(r->name, "Shop, Main");
+    EXPECT_EQ(r->address, "shop@example.si");
+    const std::string encoded = header_mailbox("\u010d", "shop@example.si", 6);
+    EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?")) << encoded;
+    EXPECT_TRUE(encoded.ends_with("<shop@example.si>")) << encoded;
+}
+
+TEST(MailEncoding, Base64AndDate) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff", "+/8="},
+        {std::string_view("\0", 1), "AA=="},
+    };
+    for (auto [bytes, text] : cases) EXPECT_EQ(base64(bytes), text);
+    // The value follows the clock, so only its form is checked.
+    const std::regex form(
+        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+    const std::string date = rfc5322_date();
+    EXPECT_TRUE(std::regex_match(date, form)) << date;
+}
+
+// A message with a fixed date, id and boundary, and a body holding all three kinds of line end.
+MimeMessage sample_message() {
+    MimeMessage m;
+    m.from_address = "shop@example.si";
+    m.to_address = "ana@example.si";
+    m.subject = "Invoice 2025-0007";
+    m.body = "\u010d\nnext\r\nthird\ra=b";
+    m.date = "Sun, 13 Dec 2026 18:04:05 +0100";
+    m.message_id = "2025-0007";
+    m.boundary = "test-boundary";
+    return m;
+}
+
+// CR and LF only ever appear as a pair, and no line is longer than 998 octets.
+void expect_mail_lines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        ASSERT_TRUE(nl > start && text[nl - 1] == '\r') << "at " << nl;
+        EXPECT_EQ(text.find('\r', start), nl - 1);
+        EXPECT_LE(nl - 1 - start, 998u);
+    }
+    EXPECT_EQ(text.find('\r', start), std::string::npos);
+    EXPECT_LE(text.size() - start, 998u);
+}
+
+TEST(MailMessage, HeadersAndQuotedPrintableText) {
+    MimeMessage m = sample_message();
+    const std::string text = build_mime_message(m);
+    expect_mail_lines(text);
+    for (const char* part :
+         {"From: shop@example.si\r\n", "To: ana@example.si\r\n", "Subject: Invoice 2025-0007\r\n",
+          "Date: Sun, 13 Dec 2026 18:04:05 +0100\r\n", "<2025-0007>", "\r\n\r\n",
+          "=C4=8D\r\nnext\r\nthird\r\na=3Db"})
+        EXPECT_TRUE(text.contains(part)) << part << " in\n" << text;
+    EXPECT_FALSE(text.contains("application/pdf"));
+
+    // A byte that is not valid UTF-8 becomes U+FFFD. The literal is split so that the hex escape
+    // does not swallow the b.
+    m.body = "a\xff"
+             "b";
+    EXPECT_TRUE(build_mime_message(m).contains("a=EF=BF=BDb"));
+    m.body = std::string(2000, 'a');
+    expect_mail_lines(build_mime_message(m));
+}
+
+TEST(MailMessage, AttachmentInBase64Lines) {
+    MimeMessage m = sample_message();
+    m.attachment = MimeAttachment{"a.pdf", std::string(100, 'x')};
+    const std::string text = build_mime_message(m);
+    expect_mail_lines(text);
+    // 100 bytes give 136 characters: one full line of 76 and the rest.
+    const std::string encoded = base64(m.attachment->bytes);
+    ASSERT_EQ(encoded.size(), 136u);
+    EXPECT_TRUE(text.contains("\r\n" + encoded.substr(0, 76) + "\r\n" + encoded.substr(76)));
+    EXPECT_TRUE(text.contains("application/pdf"));
+    EXPECT_TRUE(text.contains("filename=\"a.pdf\""));
+    EXPECT_TRUE(text.contains("\r\n--test-boundary\r\n"));
+    EXPECT_TRUE(text.contains("\r\n--test-boundary--"));
 }
 
 // Only the exact lowercase "smtp" selects SmtpConfig. A capitalised, padded or empty mode selects
@@ -180,6 +288,49 @@
     ::unsetenv("KESTROVA_WEB_BASE");
 }
 
+// The request is one JSON object of strings, compact and with its names in byte order, so writing
+// the parsed value again gives the same bytes.
+TEST(RelayRequest, CompactObjectOfStrings) {
+    const RelayConfig config{"Shop", "info@example.si", "sl"};
+    const OutgoingMail mail{"ana@example.si", "Stock", "Body", Attachment{"a.pdf", "%PDF"}};
+    const std::string body = relay_request_body(config, mail);
+    auto parsed = json::parse(body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed->is_object()) << body;
+    EXPECT_EQ(parsed->dump(), body);
+    std::set<std::string> values;
+    for (const auto& value : *parsed) {
+        ASSERT_TRUE(value.is_string()) << body;
+        values.insert(value.get<std::string>());
+    }
+    for (const char* sent : {"Shop", "info@example.si", "sl", "ana@example.si", "Stock", "Body"})
+        EXPECT_TRUE(values.contains(sent)) << sent;
+}
+
+TEST(RelayReply, ErrorStatusFailsAndReasonPhrases) {
+    for (long status : {400L, 404L, 500L, 503L}) {
+        auto r = relay_reply_outcome(status, "");
+        ASSERT_FALSE(r) << status;
+        EXPECT_FALSE(r.error().full_text().empty()) << status;
+    }
+    const std::pair<long, const char*> phrases[] = {
+        {200, "OK"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+        {799, "<unknown status code>"},
+    };
+    for (auto [status, phrase] : phrases) EXPECT_EQ(http_reason_phrase(status), phrase) << status;
+}
+
+TEST(MailErrorText, MessageThenCauses) {
+    EXPECT_EQ((MailError{"sending", {}}).full_text(), "sending");
+    EXPECT_EQ((MailError{"sending", {"connecting", "refused"}}).full_text(),
+              "sending: connecting: refused");
+    EXPECT_EQ(invalid_sender_error(invalid_email_user).full_text(),
+              "invalid sender address: Invalid email user");
+}
+
 // "pos" and "receipt" give a POS receipt, and only the exact "email" gives an e-mail; any other
 // text falls back to a PDF. The e-mail text is read only for "email", where it is trimmed and must
 // be a bare address.
@@ -249,6 +400,8 @@
     ASSERT_TRUE(m.attachment);
     EXPECT_EQ(m.attachment->name, "2025-0007.pdf");
     EXPECT_EQ(m.attachment->bytes, "%PDF first");
+    ASSERT_TRUE(std::holds_alternative<RelayConfig>(start.job->config));
+    EXPECT_EQ(std::get<RelayConfig>(start.job->config).reply_to, "info@example.si");
     EXPECT_EQ(start.job->success_text, "Invoice e-mailed to  ana@example.si ");
     // run_mail_job fills {0} with the error text when sending fails.
     EXPECT_EQ(start.job->failure_template, "E-mail failed: {0}");
@@ -261,11 +414,23 @@
     MailStart start = plan_mail_send(s, pdf, "ana@example.si", "Stock", "Body");
     ASSERT_TRUE(start.job);
     EXPECT_EQ(start.job->success_text, "Report e-mailed to ana@example.si");
+    // The caller's subject and body go into the mail as given.
+    ASSERT_TRUE(start.job->mail);
+    EXPECT_EQ(start.job->mail->to, "ana@example.si");
+    EXPECT_EQ(start.job->mail->subject, "Stock");
+    EXPECT_EQ(start.job->mail->body, "Body");
+    ASSERT_TRUE(start.job->mail->attachment);
+    EXPECT_EQ(start.job->mail->attachment->name, "stock-2025-01-31.pdf");
+    EXPECT_EQ(start.job->mail->attachment->bytes, "%PDF");
 
     // A missing PDF: the job still starts and ends with one failure notice, nothing sent.
     MailStart missing = plan_mail_send(s, dir / "gone.pdf", "ana@example.si", "Stock", "Body");
     ASSERT_TRUE(missing.job);
     EXPECT_TRUE(missing.notice.ok);
+    // The job holds the read error from the start, before it runs.
+    ASSERT_FALSE(missing.job->mail);
+    EXPECT_EQ(missing.job->mail.error().full_text(),
+              "reading " + (dir / "gone.pdf").string() + ": No such file or directory");
     // The failure notice is the template filled with the read error, which names the path and the
     // system's error text.
     EXPECT_EQ(run_mail_job(*missing.job),
@@ -278,6 +443,19 @@
     MailStart off = plan_mail_send(s, pdf, "ana@example.si", "Stock", "Body");
     EXPECT_EQ(off.notice, (MailNotice{"E-mail is not configured (Settings \u2192 E-mail)", false}));
     EXPECT_FALSE(off.job);
+}
+
+// The attachment takes the file's bytes untouched, line breaks and a zero byte included, and only
+// the last component of the path as its name.
+TEST_F(MailStartOf, AttachmentReadWhole) {
+    const std::string bytes("%PDF\r\n\0\x1a\n", 9);
+    const auto pdf = dir / "stock.pdf";
+    test::write_file(pdf, bytes);
+    auto m = read_attachment("ana@example.si", "Stock", "Body", pdf);
+    ASSERT_TRUE(m) << m.error().full_text();
+    ASSERT_TRUE(m->attachment);
+    EXPECT_EQ(m->attachment->name, "stock.pdf");
+    EXPECT_EQ(m->attachment->bytes, bytes);
 }
 
 // In relay mode the test mail goes to the trimmed reply-to, with a fixed subject and body and no
@@ -298,6 +476,10 @@
               (MailNotice{"Enter your shop e-mail address (replies go there) to send a test e-mail",
                           false}));
     EXPECT_FALSE(plan_test_mail(s).job);
+    // A reply-to that fails the address check starts no job either.
+    s.mail_reply_to = "info@";
+    EXPECT_FALSE(plan_test_mail(s).notice.ok);
+    EXPECT_FALSE(plan_test_mail(s).job);
 
     // In SMTP mode it goes to the from address exactly as stored, spaces included.
     s.mail_mode = "smtp";
@@ -307,6 +489,12 @@
     ASSERT_TRUE(smtp.job && smtp.job->mail);
     EXPECT_EQ(smtp.job->mail->to, " shop@example.si ");
     EXPECT_EQ(smtp.notice.msg, "Sending e-mail to  shop@example.si \u2026");
+    EXPECT_TRUE(std::holds_alternative<SmtpConfig>(smtp.job->config));
+    // A sender address that fails the check stops the test mail as well.
+    Settings bad = s;
+    bad.smtp.from_address = "shop@";
+    EXPECT_FALSE(plan_test_mail(bad).notice.ok);
+    EXPECT_FALSE(plan_test_mail(bad).job);
 
     set_ui_language("sl");
     MailStart sl = plan_test_mail(s);
